In the name-change tests, the test of what syncs make durable and the test of changes that cancel out write each path twice: once for the recorded change and once inside a hand-written host call. If the two paths drift apart, the record describes something other than what happened on disk. Plain creates, mkdirs, unlinks and rmdirs in these two tests should state the path once, with the checks unchanged.

In these two tests, a change passes its path to the fixture's change and repeats it in a lambda that makes the host call. For "sub/b" the path stands once as the recorded path and once in openat, beside the same O_CREAT | O_WRONLY flags and 0644 mode that "a" uses. Nothing ties the two strings together. A copied line with only one of them updated would still compile, and the ticket would then record one name while the host call touches another. The repetition also hides the part that matters, which is the order of kinds and paths.

I add a two-argument overload of change that takes the kind and the path, and picks the host call from the kind. NAME_CREATE makes an empty file and closes it, NAME_MKDIR makes a directory with mode 0755, NAME_UNLINK calls unlinkat without flags, and NAME_RMDIR calls it with AT_REMOVEDIR. It delegates to the four-argument change, so the ticket, the refused check and the finish call stay in one place. The four-argument form has to stay, because a host call that writes content or makes a hard link cannot be derived from the kind and the path. I prefer one overload to separate helpers for creating and removing, because the kind already says which call is meant, and the tests keep naming the kinds they are about.

Take change(NAME_CREATE, "a") as an example. Today the lambda opens "a" below base_fd_ and returns what close returns, which is 0 on success, so the ticket finishes as made. The overload runs the same openat and close with the same flags and mode, and the outcome is again 0. The unlink of "absent" is the useful failing case. unlinkat returns -1 because no such file exists, so finish receives false, both now and with the overload. The expectation of 2 unsynced names after the three changes therefore still holds. A failed openat also keeps its meaning, since close(-1) returns -1 and counts as a change not made.

A rename is the one kind that the short form cannot express, because it needs a target as well as a path. I list NAME_RENAME in the switch, so that the switch covers the whole enum, and let it reach ADD_FAILURE. Returning -1 alone would make a mistaken call look like an ordinary failed host call, and a test could then pass for the wrong reason.

The existing expectations pin this down well enough. The cancelling test goes through all four supported kinds: "tmp" is made and unlinked, "d" is made and removed, and the count must come back to 0. If the overload chose a wrong call for one of the removals, such as unlinkat without AT_REMOVEDIR for "d", that removal would fail, and the count would probably stay above 0. No expectation has to change.

@@ -46,6 +46,28 @@
         durability::name_change ticket(*owner_, kind, path, target, path);
         ASSERT_EQ(ticket.refused(), 0);
         ticket.finish(host_call() == 0);
+    }
+    // The same with the plainest host call of its kind: an empty file or
+    // directory made at path, or the one there removed. A rename has a
+    // target too: it is made with a host call of its own, as above.
+    void change(name_change_kind kind, const char *path)
+    {
+        change(kind, path, nullptr, [&] {
+            switch (kind) {
+            case NAME_CREATE:
+                return close(openat(base_fd_, path, O_CREAT | O_WRONLY, 0644));
+            case NAME_MKDIR:
+                return mkdirat(base_fd_, path, 0755);
+            case NAME_UNLINK:
+                return unlinkat(base_fd_, path, 0);
+            case NAME_RMDIR:
+                return unlinkat(base_fd_, path, AT_REMOVEDIR);
+            case NAME_RENAME:
+                break;
+            }
+            ADD_FAILURE() << "a rename needs its target";
+            return -1;
+        });
     }
     // A sync of a file (-1), or of the directory dir_fd.
     void synced(int dir_fd)
@@ -142,9 +164,9 @@
 {
     for (const names_model model : {NAMES_SYNCED, NAMES_JOURNAL}) {
         ASSERT_EQ(start(model), 0);
-        change(NAME_CREATE, "a", nullptr, [&] { return close(openat(base_fd_, "a", O_CREAT | O_WRONLY, 0644)); });
-        change(NAME_CREATE, "sub/b", nullptr, [&] { return close(openat(base_fd_, "sub/b", O_CREAT | O_WRONLY, 0644)); });
-        change(NAME_UNLINK, "absent", nullptr, [&] { return unlinkat(base_fd_, "absent", 0); });
+        change(NAME_CREATE, "a");
+        change(NAME_CREATE, "sub/b");
+        change(NAME_UNLINK, "absent");
         EXPECT_EQ(owner_->unsynced_names(), 2u);
         synced(-1);  // an fsync of a file
         EXPECT_EQ(owner_->unsynced_names(), model == NAMES_JOURNAL ? 0u : 2u);
@@ -183,10 +205,10 @@
 TEST_F(Names, WhatIsMadeAndRemovedBeforeItIsDurableCancelsOut)
 {
     ASSERT_EQ(start(NAMES_SYNCED), 0);
-    change(NAME_CREATE, "tmp", nullptr, [&] { return close(openat(base_fd_, "tmp", O_CREAT | O_WRONLY, 0644)); });
-    change(NAME_MKDIR, "d", nullptr, [&] { return mkdirat(base_fd_, "d", 0755); });
-    change(NAME_UNLINK, "tmp", nullptr, [&] { return unlinkat(base_fd_, "tmp", 0); });
-    change(NAME_RMDIR, "d", nullptr, [&] { return unlinkat(base_fd_, "d", AT_REMOVEDIR); });
+    change(NAME_CREATE, "tmp");
+    change(NAME_MKDIR, "d");
+    change(NAME_UNLINK, "tmp");
+    change(NAME_RMDIR, "d");
     EXPECT_EQ(owner_->unsynced_names(), 0u);
     const std::string hidden = dir_ / NAMES_HIDDEN_DIR;
     EXPECT_EQ(std::system(("test $(ls -A '" + hidden + "' | wc -l) = 1").c_str()), 0)
